The raise socket tests only see the listener's answers through its own asking function, and the raw test client throws away what it reads. So no test says what a connection receives on the wire, or what happens when a request arrives in pieces, when several unfinished requests are open together, when a complete line is no request, or when a client leaves mid-line. Cover those cases, including the longest permitted line sent in pieces, and check the answer after a failed accept. Keep the existing checks as strict as they are.

The socket has a small text protocol: a request is one line, `raise` or `open URI`, and the answer is one line, `ok` or `refused REASON`. The existing tests mostly check it through `AskToRaiseThroughSocket`, which the fixture calls to play a later start. That function belongs to the same component as the listener, so both ends could agree on a wrong wording and the tests would still pass. I want some tests that hold the client end themselves and compare the text that comes back.

The `Client` helper cannot do this yet. Its `hungUp` receives one byte into a local `char` and never stores it. If the answer `ok` is waiting, the first call takes the `o` and returns false, the second takes the `k` and returns false, and only a call that finds the end of the stream returns true. By then the test knows that the connection ended, but the answer is lost.

I make `hungUp` read everything that is available and append it to a member, `received_`. For the same `ok` followed by a close, one call now stores both bytes, meets the end of the stream and returns true. If the connection is still open, `recv` ends the loop with `EAGAIN` or `EWOULDBLOCK`, and the result is false as before. Any other error still counts as a hang-up. The meaning of the boolean is therefore unchanged for the waits that already use it.

The alternative is a separate read method beside the old `hungUp`. I decide against it because two readers on one stream compete for the same bytes: whichever runs first takes them, and a test that polls `hungUp` before reading would find a damaged answer. One reader that keeps its input avoids that ordering problem.

`answer` returns the received text without one final newline. It does not stop at the first newline, because that would hide a second line sent by mistake. The text `ok` followed by a newline and more text therefore fails a comparison with `ok`. The answer probably ends in a newline, but the header only calls it one line, so I accept it with or without that newline rather than pin a detail I have not confirmed.

A stream socket does not preserve the boundaries between sends, so the first new case group sends one request in several pieces. With `raise` followed by a separate newline, the handler must not have run when the newline goes out, and the answer must be `ok`. The check on `requests_` comes before each piece, after the event loop has had 20 milliseconds to deliver the previous one. A listener that treated each read as a whole line would either run too early or reject the fragments.

The same group includes the longest line. The URI is `file:///` plus `kMostLineBytes - 14` letters, which is 4090 bytes when the bound is 4096. With `open ` in front that makes 4095 bytes, and the newline fills the bound exactly. Sending the newline alone at the end shows that a full-length line without its newline is still waited for. Since two tests now need this URI, I move its construction to the fixture as `LongestUri`, so that the arithmetic has one home.

The refused disc also belongs in that group. The handler returns `not taken`, a newline and `here` for `file:///refused.cue`, and the existing check expects `not taken here` from the asking function. On the wire, the expected text is `refused not taken here`. Comparing the whole text pins the `refused` word as well as the reason, and it shows that the newline inside the reason does not split the answer in two.

The next need is independence between connections. I open three clients and give each one an unfinished `open` line before any of them gets its ending. The handler must stay unused at that point. Then I finish the lines in reverse order and check the URI that each one produces, so a buffer shared by connections would show up as a mixed URI or a wrong count. Three is well under `kMostConnections`, which is 8, so the limit on simultaneous connections plays no part.

In that test I wait for each request to reach the handler, and I collect the answers only after all three lines are finished. Waiting for the first client's hang-up before finishing the next line would be fragile. The listener probably closes straight after answering, but if it closed only when the connection's two seconds were over, the other clients would expire in the meantime. Separating the two loops makes the test independent of that choice.

Lines that are no request need a test through the socket too, because the table for `ReadRaiseRequest` only exercises the parser. I send six of them, among them an empty line, `RAISE` and a `raise` with a carriage return. Each must end in a hang-up without `ok`, and the handler must never run. I do not demand an empty answer, since the header does not say whether such a line gets one. The parser table also gains `raise` with a URI and `open` without its space, two near misses that it lacks.

A client may also leave after part of a line. The test sends `rai`, waits until the connection is counted, then closes it and waits for the count to return to zero. A new client then sends a whole `raise` and must receive `ok`, with exactly one request recorded and no URI. If the leftover bytes reached the next connection, the line would read `rairaise` and fail. I use `rai` rather than a complete word because the header does not settle what an end of stream after a complete word means.

The test for a failed accept already has a client whose request waits while no descriptor is free. Today it checks that the connection ends within 3000 milliseconds and that one request was handled. With the stored text it can also check that this client received `ok`. I keep the 3000 millisecond wait as it stands instead of using the new `AnswerTo` helper there, because that helper allows three connection lives, which is 6000 milliseconds and would loosen the check.

`AnswerTo` returns `nullopt` when the listener holds on past its wait, so a missing hang-up is distinguishable from an empty answer. The `send` method on `Client` reports whether the whole text was taken, which keeps a short write from looking like a listener fault. The only new includes are `<string_view>` for its parameter and `<memory>` for the `std::unique_ptr` clients. Everything stays in the tests and relies on the public interface of `RaiseListener`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raise socket beside the single-instance lock, as anyone of this user
-// may reach it: a request is one line, every connection is bounded in its
+// may reach it: a request is one line however its bytes arrive, its answer one
+// line on the same connection; every connection is bounded in its
 // line, its life and their number, and a failed accept never ends listening.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/raise_window.h"
@@ -37,6 +40,8 @@
       {"open ", false, std::nullopt},  {"open", false, std::nullopt},
       {"raise ", false, std::nullopt}, {"RAISE", false, std::nullopt},
       {"", false, std::nullopt},       {"raise\r", false, std::nullopt},
+      {"raise file:///a.cue", false, std::nullopt},
+      {"openfile:///a.cue", false, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<RaiseRequest> read = platform::ui::ReadRaiseRequest(c.line);
@@ -65,16 +70,30 @@
 
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
+  /// Sends `text` at once; false when the socket did not take all of it.
+  bool send(std::string_view text) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
   /// True once the other end has hung up: a read finds the end of the stream.
+  /// What came before the end is kept for answer().
   bool hungUp() {
-    char byte;
-    const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    char bytes[256];
+    ssize_t got;
+    while ((got = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+      received_.append(bytes, static_cast<std::size_t>(got));
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  /// All that hungUp() has read, without the newline at its very end: a
+  /// second line would still show.
+  std::string answer() const {
+    const bool ended = !received_.empty() && received_.back() == '\n';
+    return received_.substr(0, received_.size() - (ended ? 1 : 0));
   }
 
  private:
   int fd_;
   bool connected_ = false;
+  std::string received_;
 };
 
 class RaiseListenerTest : public ::testing::Test {
@@ -100,6 +119,19 @@
     return asked.get();
   }
 
+  /// Runs the listener until it has hung up on `client`: what it answered
+  /// there; nullopt when it held on well past a connection's life.
+  std::optional<std::string> AnswerTo(Client& client) {
+    const bool over =
+        QTest::qWaitFor([&] { return client.hungUp(); }, 3 * RaiseListener::kConnectionLife.count());
+    return over ? std::optional(client.answer()) : std::nullopt;
+  }
+
+  /// "open ", this URI and the newline fill the longest line exactly.
+  static std::string LongestUri() {
+    return "file:///" + std::string(RaiseListener::kMostLineBytes - 14, 'a');
+  }
+
   testkit::TempDir dir_{"orvex-raise"};
   const std::string lock_ = dir_.path("orvex.lock");
   const std::string socket_ = platform::ui::RaiseSocketPath(lock_);
@@ -108,8 +140,7 @@
 };
 
 TEST_F(RaiseListenerTest, AnswersEachRequestOnItsOwnLine) {
-  // "open ", the URI and the newline fill the longest line exactly.
-  const std::string longest = "file:///" + std::string(RaiseListener::kMostLineBytes - 14, 'a');
+  const std::string longest = LongestUri();
   struct Case {
     std::optional<std::string> uri;
     std::optional<std::string> answer;  // the refusal; nullopt: no answer at all
@@ -133,6 +164,58 @@
   struct stat st {};
   ASSERT_EQ(::stat(socket_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(RaiseListenerTest, ReadsOneLineFromSeveralPieces) {
+  const std::string longest = LongestUri();
+  struct Case {
+    std::vector<std::string> pieces;
+    std::optional<std::string> uri;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {{"raise", "\n"}, std::nullopt, "ok"},
+      {{"r", "ai", "se\n"}, std::nullopt, "ok"},
+      {{"open", " ", "file:///a.cue\n"}, "file:///a.cue", "ok"},
+      {{"open file:///ref", "used.cue", "\n"}, "file:///refused.cue", "refused not taken here"},
+      {{"open " + longest.substr(0, 2000), longest.substr(2000), "\n"}, longest, "ok"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = requests_.size();
+    Client client(socket_);
+    ASSERT_TRUE(client.connected());
+    for (const std::string& piece : c.pieces) {
+      EXPECT_EQ(requests_.size(), before) << "run before its newline";
+      ASSERT_TRUE(client.send(piece));
+      QTest::qWait(20);
+    }
+    EXPECT_EQ(AnswerTo(client), c.answer);
+    ASSERT_EQ(requests_.size(), before + 1);
+    EXPECT_EQ(requests_.back().discUri, c.uri);
+  }
+}
+
+TEST_F(RaiseListenerTest, KeepsTheLinesOfOpenConnectionsApart) {
+  const std::vector<std::string> names = {"first", "refused", "third"};
+  std::vector<std::unique_ptr<Client>> clients;
+  // Each has the start of its line in before any has the rest.
+  for (const std::string& name : names) {
+    clients.push_back(std::make_unique<Client>(socket_));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->send("open file:///" + name));
+    QTest::qWait(5);
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener_->connections() == 3; }, 1000));
+  EXPECT_TRUE(requests_.empty());
+  // The last to come ends its line first.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    const std::size_t before = requests_.size();
+    ASSERT_TRUE(clients[i]->send(".cue\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests_.size() == before + 1; }, 1000)) << names[i];
+    EXPECT_EQ(requests_.back().discUri, "file:///" + names[i] + ".cue");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(AnswerTo(*clients[i]), names[i] == "refused" ? "refused not taken here" : "ok") << names[i];
 }
 
 TEST_F(RaiseListenerTest, IdleCrowdsAndEndlessLinesAreCutOff) {
@@ -175,7 +258,7 @@
 TEST_F(RaiseListenerTest, ListensOnWhenAcceptFindsNoFd) {
   Client waiting(socket_);
   ASSERT_TRUE(waiting.connected());
-  ASSERT_EQ(::send(waiting.fd(), "raise\n", 6, MSG_NOSIGNAL), 6);
+  ASSERT_TRUE(waiting.send("raise\n"));
   // Every fd of the process taken, so the listener's accept fails.
   std::vector<int> taken;
   for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
@@ -186,10 +269,49 @@
   ASSERT_EQ(why, EMFILE);
   EXPECT_TRUE(listeningWhileFull);
   EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.hungUp(); }, 3000));
+  EXPECT_EQ(waiting.answer(), "ok");
   EXPECT_EQ(requests_.size(), 1u);
   struct stat st {};
   EXPECT_EQ(::stat(socket_.c_str(), &st), 0) << "the socket is gone";
   EXPECT_EQ(Ask(std::nullopt), "");
 }
 
+TEST_F(RaiseListenerTest, RunsNothingForALineThatIsNoRequest) {
+  const std::vector<std::string> lines = {"\n",       "RAISE\n", "raise\r\n",
+                                          "raise \n", "open \n", "close file:///a.cue\n"};
+  std::vector<std::unique_ptr<Client>> clients;
+  for (const std::string& line : lines) {
+    clients.push_back(std::make_unique<Client>(socket_));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->send(line));
+    QTest::qWait(5);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string> answer = AnswerTo(*clients[i]);
+    ASSERT_TRUE(answer.has_value()) << "still open after " << lines[i];
+    EXPECT_NE(*answer, "ok") << lines[i];
+  }
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(Ask(std::nullopt), "");
+}
+
+TEST_F(RaiseListenerTest, ForgetsAHalfLineWithItsConnection) {
+  {
+    Client gone(socket_);
+    ASSERT_TRUE(gone.connected());
+    ASSERT_TRUE(gone.send("rai"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener_->connections() == 1; }, 1000));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listener_->connections() == 0; },
+                              3 * RaiseListener::kConnectionLife.count()));
+  EXPECT_TRUE(requests_.empty());
+
+  Client next(socket_);
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(next.send("raise\n"));
+  EXPECT_EQ(AnswerTo(next), "ok");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(requests_.back().discUri.has_value());
+}
+
 }  // namespace
